The windowed placeholder for a full-screen advertisement tells the viewer too little. A thin bar shows the share that has played, but nothing says how many seconds are left, and the close button in the top right corner is a blank pale square that does not look like a button. Please show the remaining time in whole seconds in the middle of the placeholder's panel, and mark the close button with a cross. Four digits are enough for the count. The button must keep its place and size, the progress bar must read as it does now, and the placeholder must not depend on a font being loaded.

When `IsShowingFullScreen()` is true, the placeholder covers the screen with a dark rectangle and puts a lighter panel on it. It then draws a two-part progress bar and a pale square near the top right corner. Every one of these shapes comes from the `rect` lambda, so the picture contains no number and no symbol. `FullScreenSecondsLeft()` is already read, but only to work out the bar's filled fraction.

That fraction is hard to use by itself. The profile sets `adDuration`, so a half-full bar can mean two or three seconds in one run and a minute in another. The square has a similar problem: the SDK offers `CloseFullScreen()` for the viewer's close button on this placeholder, yet the button is drawn as an unmarked box. Both gaps are in what is drawn, and the SDK already supplies the data.

The obvious way to show a number is the text path with the glyph atlas. I decide against it, because it needs a font face and a pixel size, and the placeholder currently needs neither. It should still work when the game's UI has no usable font, and a stand-in for an ad network is a poor reason to load one. Ten digits made of straight bars can be built from the rectangles this function already draws.

I therefore describe a digit with two small tables. `kBarPlaces` gives the position and size of seven bars in units of the digit's height, and `kDigitBars` holds one bit per bar for each digit. The digit 4, for example, is 0x66, which sets bits 1, 2, 5 and 6: upper right, lower right, upper left and middle. The bars overlap at the corners, which is harmless because the count is drawn with alpha 1.

The cross needs slanted strokes, and `rect` can only make axis-aligned ones. I move the shared `UiQuad` call into a `quad` lambda and let both `rect` and a new `stroke` use it. `stroke` takes two end points and a thickness and offsets them along the normal. For a stroke that runs to the right, this gives bottom-left, top-left, top-right, bottom-right, the same corner order that `rect` passes. `rect` itself still hands over the same corners, texture coordinates, colour and fill.

All the new shapes use `textures.white()`, as the present ones do. The header comment says that quads are drawn in runs that share a texture, so the placeholder should probably still cost a single draw call. The additional work is a few more quads, and only while an advertisement is on screen.

For the count I round up, so that the last second reads 1 and 0 appears only when nothing is left. Rounding up has one trap. If the time left comes out a hair above the duration through floating-point error, a five-second advertisement would show 6 for a moment. I avoid that by clamping the time left to the range from 0 to `duration` before it is used. This also covers a negative value, should the SDK ever return one at the very end.

The bar then uses the same clamped value. At present the code computes `1.0 - ads->FullScreenSecondsLeft() / duration` and clamps the result to 0..1. With the input already limited to 0..`duration`, `1.0 - left / duration` stays in that range without a second clamp. An input below 0 still gives a full bar, one above `duration` still gives an empty bar, and values in between go through the same arithmetic. `duration` has a floor of 0.001, so the division stays safe and the clamp bounds are in order.

Take a 540 by 960 window, an `adDuration` of 5 and 3.2 seconds left. Today `played` is 0.36, so the filled bar is about 155.5 pixels wide, and the panel above it is empty. With the new lines `played` is still 0.36, and the panel also shows a 4. The digit height is the smaller of a quarter of the width and a fifth of the height, here 135 pixels. A single digit is 0.55 of that, 74.25 pixels, so it starts at x = 232.875 and is centred on 270. With 0.4 seconds left the count reads 1.

In the same window the close box is 37.8 pixels wide, with its lower left corner at (490.2, 910.2), both before and after. I give that corner the names `bx` and `by` and leave the formula alone, because the code that handles a click on the button probably works out the same area and has to keep matching the drawing. The cross sits 28 percent of the box inside its edges, about 10.6 pixels here. The box is never smaller than 28 pixels, so the strokes always have a length to divide by.

A profile may ask for a very long advertisement. I cap the displayed value at 9999, which keeps the conversion to `int` safe and limits the count to four digits. Four digits are 2.8 digit heights wide, at most 0.7 of the window's width, and the panel covers 0.8 of it. In a landscape window the limit of a fifth of the height keeps the digits inside the panel, which is two fifths of the height. A longer advertisement shows 9999 until the time left drops to that value.

A test that can inspect the picture should pin down three things. The count should read 5 at the start of a five-second advertisement, 4 with 3.2 seconds left and 0 at the end. The filled bar should keep its width for the same inputs, and the close box should keep its corner and size with dark strokes inside it. A two-digit count such as 12 is also worth a case, because it checks the spacing between digits and the centring.

@@ -1,9 +1,11 @@
 // render_ui.cpp -- drawing the UI's draw list (sprites with fills and nine-slicing, plain colour
 // rectangles, text glyphs from the glyph atlas) and the windowed placeholders of advertisements.
 // Quads are gathered into one vertex stream and drawn in runs that share a texture, in the draw
-// list's order, so later items always cover earlier ones.
+// list's order, so later items always cover earlier ones. The placeholders' countdown and close
+// mark are built from plain quads as well, so they need no font.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/system/ads_sdk.h"
 #include "platform/render/render_gl.h"
@@ -17,6 +19,25 @@
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 const float kNoFill[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+
+// The countdown's digits are made of seven bars. Places and sizes are in units of the digit's
+// height, from its bottom-left corner.
+struct DigitBar {
+    float x, y, width, height;
+};
+const float kDigitWidth = 0.55f;
+const float kDigitStep = 0.75f;  // from one digit's left edge to the next one's
+const DigitBar kBarPlaces[7] = {
+    {0.0f, 0.86f, 0.55f, 0.14f},  // top
+    {0.41f, 0.5f, 0.14f, 0.5f},   // upper right
+    {0.41f, 0.0f, 0.14f, 0.5f},   // lower right
+    {0.0f, 0.0f, 0.55f, 0.14f},   // bottom
+    {0.0f, 0.0f, 0.14f, 0.5f},    // lower left
+    {0.0f, 0.5f, 0.14f, 0.5f},    // upper left
+    {0.0f, 0.43f, 0.55f, 0.14f},  // middle
+};
+// The bars of the digits 0 to 9: bit i stands for kBarPlaces[i].
+const std::uint8_t kDigitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 }  // namespace
 
@@ -192,9 +213,33 @@
     const auto W = static_cast<float>(s.width), H = static_cast<float>(s.height);
     const std::array<Vector2, 4> unitLocal = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
     const std::array<Vector2, 4> noUv = {Vector2(0.5f), Vector2(0.5f), Vector2(0.5f), Vector2(0.5f)};
+    auto quad = [&](const std::array<Vector2, 4>& corners, const Color& c) {
+        UiQuad(textures.white(), corners, noUv, unitLocal, c, kNoFill, 0.0f);
+    };
     auto rect = [&](float x, float y, float w, float h, const Color& c) {
-        UiQuad(textures.white(), {Vector2(x, y), Vector2(x, y + h), Vector2(x + w, y + h), Vector2(x + w, y)}, noUv,
-               unitLocal, c, kNoFill, 0.0f);
+        quad({Vector2(x, y), Vector2(x, y + h), Vector2(x + w, y + h), Vector2(x + w, y)}, c);
+    };
+    // A straight line between two different points.
+    auto stroke = [&](const Vector2& from, const Vector2& to, float thickness, const Color& c) {
+        const Vector2 d = to - from;
+        const Vector2 n = Vector2(-d.y, d.x) * (0.5f * thickness / glm::length(d));
+        quad({from - n, from + n, to + n, to - n}, c);
+    };
+    // A whole number, not negative, in digits `h` pixels tall, centred on a point.
+    auto number = [&](int value, const Vector2& center, float h, const Color& c) {
+        const std::string digits = std::to_string(value);
+        const float width = (static_cast<float>(digits.size() - 1) * kDigitStep + kDigitWidth) * h;
+        float x = center.x - width * 0.5f;
+        const float y = center.y - h * 0.5f;
+        for (const char digit : digits) {
+            const int bars = kDigitBars[digit - '0'];
+            for (int i = 0; i < 7; ++i) {
+                if ((bars & (1 << i)) == 0) continue;
+                const DigitBar& bar = kBarPlaces[i];
+                rect(x + bar.x * h, y + bar.y * h, bar.width * h, bar.height * h, c);
+            }
+            x += kDigitStep * h;
+        }
     };
     if (ads->VisibleBanner()) {
         // A phone banner is 50 points tall across the bottom edge.
@@ -203,15 +248,26 @@
         rect(6, 6, W - 12, h - 12, Color{0.32f, 0.33f, 0.38f, 1.0f});
     }
     if (ads->IsShowingFullScreen()) {
-        // The advertisement covers the game; a bar shows how much of it has played.
+        // The advertisement covers the game; a bar shows how much of it has played, the number on
+        // the panel how many seconds are left.
         rect(0, 0, W, H, Color{0.06f, 0.06f, 0.08f, 1.0f});
         rect(W * 0.1f, H * 0.3f, W * 0.8f, H * 0.4f, Color{0.22f, 0.23f, 0.28f, 1.0f});
         const double duration = std::max(ads->profile().adDuration, 0.001);
-        const auto played = static_cast<float>(std::clamp(1.0 - ads->FullScreenSecondsLeft() / duration, 0.0, 1.0));
+        const double left = std::clamp(ads->FullScreenSecondsLeft(), 0.0, duration);
+        const auto played = static_cast<float>(1.0 - left / duration);
         rect(W * 0.1f, H * 0.25f, W * 0.8f, 8.0f, Color{0.3f, 0.3f, 0.34f, 1.0f});
         rect(W * 0.1f, H * 0.25f, W * 0.8f * played, 8.0f, Color{0.95f, 0.75f, 0.2f, 1.0f});
+        // Rounded up, so 0 means it is over; four digits still fit the panel.
+        const int seconds = static_cast<int>(std::min(std::ceil(left), 9999.0));
+        number(seconds, Vector2(W * 0.5f, H * 0.5f), std::min(W * 0.25f, H * 0.2f), Color{0.8f, 0.8f, 0.82f, 1.0f});
+        // The close button: a box with a cross in it.
         const float box = std::max(28.0f, W * 0.07f);
-        rect(W - box - 12.0f, H - box - 12.0f, box, box, Color{0.8f, 0.8f, 0.82f, 1.0f});
+        const float bx = W - box - 12.0f, by = H - box - 12.0f;
+        rect(bx, by, box, box, Color{0.8f, 0.8f, 0.82f, 1.0f});
+        const float lo = box * 0.28f, hi = box - lo;
+        const Color mark{0.12f, 0.12f, 0.14f, 1.0f};
+        stroke(Vector2(bx + lo, by + lo), Vector2(bx + hi, by + hi), box * 0.12f, mark);
+        stroke(Vector2(bx + lo, by + hi), Vector2(bx + hi, by + lo), box * 0.12f, mark);
     }
     UiFlush();
 }
